Sound can start with out-of-date settings. If the audio system is first used while the engine is already paused, the mix is not silenced until the pause state next changes. If a script changes volumes and then sets a new backend or lifts a pause in the same frame, a sound device can play with last frame's values until the render step. We want the mix to honour an engine pause that is already in force at creation, and to have the current source and listener settings before a new output starts or a pause ends.

The system's contract with the mixer is that the sources' parameters arrive once a frame, in the render step, just before the backend advances. That works as long as the game thread is the one that moves the mix on. A sound device is different, because its own thread pulls whenever it needs samples, at any point of the frame. The weak spots are therefore the moments when the mix goes from silent to audible outside the render step.

I find three such moments. The first is construction. The constructor starts a null backend and subscribes to `pauseChanged`, but it does not look at `engine_.paused()`. The module is created on first use, so that first use can come while the engine is already paused. The event reports later changes, so the mixer keeps its default, which is running, although the engine pause is supposed to silence it.

With values: the engine's pause is true and something asks for the audio system for the first time. Under the present lines `mixer_.paused()` is false afterwards, and a voice started now moves on and is heard. It stays that way until either the engine or the listener pause is set again. Under the new lines the constructor calls `mixer_.SetPaused(engine_.paused())`, so the mixer's pause is true from the start. `listenerPaused_` needs no part in that call, since it is always false in a new object.

The second moment is `SetBackend`. Today it stops the old backend and goes straight on to the new one. A device may begin pulling inside its `Start`, and what it finds in the mixer is whatever the last render step left there. A settings screen that lowers the volume and then opens a device in the same frame can be heard at the old level for the rest of that frame. Calling `Apply()` at the top of `SetBackend` closes that gap.

I place that call before `backend_->Stop()` and not after it. `Apply` takes the lock of the current backend, and locking a backend that is still running is what the class does everywhere else, whereas locking a stopped one would be a new demand on every backend. The cost is that the old output may play the new values for an instant before it stops, which is harmless because those values are the wanted ones.

The third moment is the end of a pause, and it occurs in two places: the `pauseChanged` handler and `SetListenerPaused`. Both take the lock and set the flag, and nothing else. Suppose a source at full volume was last applied with a listener volume of 1.0, and a script calls `SetListenerVolume(0.25f)` followed by `SetListenerPaused(false)`. Under the present lines the mixer runs again at once with the gain computed from 1.0. Under the new lines `Apply` hands over 0.25 first and the mixer is released afterwards.

Order matters here. `Apply` has to run while the mixer is still paused, because a paused mixer outputs silence, so a device callback that slips in between the two steps does no harm. I cannot wrap both steps in one lock, since `Apply` locks for itself and the backend's lock is a plain `std::mutex`, which would deadlock if the same thread took it twice. That rule is easy to break later, so I want it written above `Apply`.

Because both pause paths need the same sequence, it belongs in one helper. A private member function would be the obvious form, but it would have to be declared in the class, and a change confined to this file is enough. A file-local template, `SwitchPause`, does the job: it receives the backend, the mixer, the new pause value and a callable for the sources. The callers pass a lambda that captures `this`, so `Apply` stays private. The helper calls it only if the mixer is paused and is about to run, so going into a pause, or repeating the current state, costs no extra pass over the sources.

Reading `mixer.paused()` without the lock deserves a word. The flag is written only by the game thread, and the device thread at most reads it, so a read on the game thread cannot race with a write. The constructor's unlocked `SetPaused` is safe for a related reason: the null backend has no thread of its own and no device can be attached yet.

The null backend is created and started in two places with the same three steps, once in the constructor and once in the fallback of `SetBackend`. I fold them into `StartNullBackend`, so an output that is already running on the mixer is what both receive. The constructor can use it in its initialiser list because `mixer_` is declared before `backend_` in the class. The fallback still returns `started`, which is false on that path, so the result for a failed start or a null argument stays as it is.

There are limits worth stating. The mixer spreads a gain change over 128 output frames to avoid clicks, so a resumed voice probably glides from its former gain to the new one over a few milliseconds instead of jumping. That is intended behaviour and I leave it alone. Callers can notice one side effect: volume, pitch and similar changes now reach the mixer at a backend switch or a resume as well as at the end of the frame. `Render` already applies pending changes before it mixes, so tests that pull frames through it should get the same samples as before.

That last point also shapes the tests, since `Render` would hide the stale values. For construction, a test pauses the engine, creates the system and checks that the mix is paused, then unpauses and checks that it runs. For a resume, it lowers the listener volume, ends the pause and mixes directly through `WithMixer`, comparing samples after the first 128 frames. For a switch, a small test backend that mixes a block inside its own `Start` shows which gain a device would meet.

@@ -1,9 +1,11 @@
 /*
  * Keeps one mixer attached to a started backend and feeds it from the tracked sources. Each frame
  * OnRender pushes the sources' parameters into the mixer and then lets the backend advance, so a
- * change made during the frame is heard in that same step. Changes to the mixer go through the
- * backend's lock. The mixer's pause is the OR of engine pause and listener pause, worked out again
- * whenever either changes.
+ * change made during the frame is heard in that same step. The parameters are also pushed before a
+ * new output starts and before a pause ends, because a device thread may pull from the mixer ahead
+ * of the next OnRender. Changes to the mixer go through the backend's lock. The mixer's pause is
+ * the OR of engine pause and listener pause, worked out at construction and again whenever either
+ * changes.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -17,15 +19,39 @@
 
 namespace engine {
 
-AudioSystem::AudioSystem(Engine& engine) : engine_(engine), backend_(std::make_unique<NullAudioBackend>()) {
+namespace {
+
+// A null backend already running on `mixer`. It opens no device, so its start is not checked.
+std::unique_ptr<AudioBackend> StartNullBackend(SoftwareMixer& mixer) {
+  auto backend = std::make_unique<NullAudioBackend>();
   std::string unused;
-  backend_->Start(mixer_, unused);
+  backend->Start(mixer, unused);
+  return backend;
+}
+
+// Freezes or resumes the whole mix. On the way out of a pause `applySources` runs first, while the
+// mixer still puts out silence, so a device callback never mixes running voices from the
+// parameters of an earlier frame.
+template <class ApplyFn>
+void SwitchPause(AudioBackend& backend, SoftwareMixer& mixer, bool paused, ApplyFn&& applySources) {
+  // Read without the lock: only the game thread, which runs this, ever changes the flag.
+  if (mixer.paused() && !paused) applySources();
+  // Taken only now, because `applySources` takes the same lock itself.
+  auto lock = backend.Lock();
+  mixer.SetPaused(paused);
+}
+
+}  // namespace
+
+AudioSystem::AudioSystem(Engine& engine) : engine_(engine), backend_(StartNullBackend(mixer_)) {
+  // The first use of the module may come while the engine is already paused, and pauseChanged
+  // reports only later changes. No other thread mixes yet, so no lock is needed.
+  mixer_.SetPaused(engine_.paused());
   // Late in the render phase: every update, tween and late update of the frame has run.
   hook_ = engine_.AddHook(
       Phase::Render, [this] { OnRender(); }, 1000);
   pauseToken_ = engine_.pauseChanged().Subscribe([this](bool paused) {
-    auto lock = backend_->Lock();
-    mixer_.SetPaused(paused || listenerPaused_);
+    SwitchPause(*backend_, mixer_, paused || listenerPaused_, [this] { Apply(); });
   });
 }
 
@@ -41,6 +67,10 @@
 AudioSystem& AudioSystem::Get() { return Engine::current().Module<AudioSystem>(); }
 
 bool AudioSystem::SetBackend(std::unique_ptr<AudioBackend> backend) {
+  // A device can begin to pull inside Start, ahead of the next OnRender, so whatever the sources
+  // and the listener were set to earlier in this frame goes into the mixer first. This happens
+  // before the stop, so that the lock taken is that of a running backend.
+  Apply();
   // The old output stops before the new one starts, so two backends never pull from the mixer at
   // once.
   backend_->Stop();
@@ -57,9 +87,7 @@
   }
   // Reached after a failed start and also for a null `backend`, which switches to null audio
   // without a warning and returns false.
-  backend_ = std::make_unique<NullAudioBackend>();
-  std::string unused;
-  backend_->Start(mixer_, unused);
+  backend_ = StartNullBackend(mixer_);
   return started;
 }
 
@@ -79,8 +107,7 @@
 
 void AudioSystem::SetListenerPaused(bool paused) {
   listenerPaused_ = paused;
-  auto lock = backend_->Lock();
-  mixer_.SetPaused(paused || engine_.paused());
+  SwitchPause(*backend_, mixer_, paused || engine_.paused(), [this] { Apply(); });
 }
 
 void AudioSystem::Track(AudioSource* source) {
@@ -98,6 +125,9 @@
   return WithMixer([](SoftwareMixer& m) { return m.activeVoiceCount(); });
 }
 
+// Besides the render step this runs before a new output starts and before a pause ends. It takes
+// the backend's lock itself, so no caller may hold that lock: std::mutex is not recursive and the
+// game thread would wait for itself.
 void AudioSystem::Apply() {
   auto lock = backend_->Lock();
   std::erase_if(sources_, [this](AudioSource* s) { return !s->Apply(mixer_, listenerVolume_); });
